The loop in ReadSlideTitle spreads its position in the slide part over a depth with a sentinel value and several booleans. It asks about the same tags repeatedly, and its comments warn that the paragraph test and the flag it reads must stay in their present order. That makes the title rules hard to follow and easy to break. Please rework the loop so that its position in the part is one explicit value and the rules for paragraph marks and line breaks stand together. Titles and result codes must stay exactly as they are for callers.

ReadSlideTitle pulls items from the tokenizer and has to know where each one lies: in no shape, in a shape that is not known to be a title, in the title shape, or inside an a:t of that shape. Those are four situations, and they follow one another in a fixed way. The loop does not say so anywhere. It encodes them in shapeDepth, where a negative value means no shape, and in the booleans isTitle and inText.

The cost shows in the body of the loop. With the sentinel and two booleans there are eight combinations, of which four mean something, and the reader has to work out which ones can occur. For instance, isTitle is reset on entering a shape but inText is not. That is correct only because inText is set after the isTitle check, and a finished title shape returns at once. Nothing states that dependency.

The paragraph rule is the other weak spot. Two consecutive statements both test for a start of a:p. The first writes kParagraphMark if paragraphs is set, and the second sets it. Swapping them would put a mark before the first paragraph, which is why a comment warns about the order. A rule that needs such a warning is better written as one branch, where the test and the assignment read as a sequence.

I will therefore name the four situations in an enum, Place, with kOutside, kShape, kTitle and kText. A small function, AfterStart, gives the place that follows a start or empty-element tag. From kOutside only a p:sp start tag leads on, from kShape only a title placeholder does, and from the two title places only an a:t start tag leads to kText. A second function, AppendMark, holds what a:p and a:br contribute to the text.

Another way would be nested reading, with one function that consumes a whole shape and another that consumes its text. It suits a pull tokenizer, but the loop also tracks the root element through rootDepth and rootEnded. If the inner function consumed the end tag of a p:sp that is itself the root, the outer loop would miss it, and an input that ends in the middle of a shape would have to be passed up through two levels. A single loop with an explicit place keeps the root tracking where it is.

Empty-element tags need care. An empty a:p still counts as a paragraph and an empty a:br still gives a break, so AppendMark must run for both kinds of tag. An empty p:sp or a:t must not change the place, because no end tag follows to lead out again. AfterStart therefore requires xmlItemStartTag for those two names, as the present conditions do, while the placeholder is accepted in either form.

The shape's depth is still needed, because the end of the shape is recognised by an end tag whose depth is at most shapeDepth. It no longer has to double as a state, though. While the place is kOutside I can store the depth of every start tag, since the value only matters once a p:sp has moved the place to kShape, and at that moment it is the depth of that very tag. The end-tag condition then has to check explicitly that the place is not kOutside.

Take a title shape whose first paragraph is an empty a:p and whose second contains a run with the text Q3. Today the first a:p finds paragraphs false and only sets it, the second appends 0x000D, and the text follows, so the title is 0x000D, Q, 3. With AppendMark the first call again writes nothing and sets the flag, and the second writes the mark, giving the same three units. This is also why I keep the flag instead of testing whether the title is empty: at the second paragraph it is still empty, and the mark would be lost.

Now take a p:sp at depth 3 with a placeholder of type body and the text Notes, followed by a p:sp at depth 3 with type ctrTitle and the text Plan. At present isTitle stays false throughout the first shape, its end tag sets shapeDepth back to -1, and the second shape yields Plan and returns NO_ERROR. In the new form the place goes from kOutside to kShape and back to kOutside, so Notes is never collected. It then goes through kShape, kTitle and kText for Plan and back to kTitle, and the end tag at depth 3 returns NO_ERROR because the place is not kShape.

Failures keep their path. AppendText still turns kUtf8ToWideFailed into ssdmErrInvalidXml, and its result is still checked in the same round, before NextItem can overwrite it. The model takes slide titles from this function and a fuzz target feeds it as well, so the signature and the codes have to stay as they are.

The existing title tests should pass without being touched, and that is the main check on this rework. The cases worth pinning, if they are not there already, are an empty first paragraph, an empty a:t followed by character data outside any a:t, a body shape ahead of the title, a title shape with no text followed by a second title shape, and a shape that ends in the middle of the input.

@@ -17,6 +17,9 @@
 constexpr uint16_t kParagraphMark = 0x000D;
 constexpr uint16_t kLineBreak = 0x000B;
 
+// In no p:sp, in one without a title placeholder so far, in the title shape, or in an a:t of the latter.
+enum class Place { kOutside, kShape, kTitle, kText };
+
 bool Is(const DXMLTokenizerItem& item, const char* name) { return std::strcmp(item.text, name) == 0; }
 
 bool IsTitlePlaceholder(const DXMLTokenizerItem& item) {
@@ -24,6 +27,15 @@
   // A placeholder without a type attribute is not taken for a title.
   const char* type = AttributeValue(item, "type");
   return type != nullptr && (std::strcmp(type, "title") == 0 || std::strcmp(type, "ctrTitle") == 0);
+}
+
+// The place that follows a start or empty-element tag met at place.
+Place AfterStart(const DXMLTokenizerItem& item, Place place) {
+  // An empty p:sp or a:t has no end tag that would lead out of it again.
+  const bool opens = item.type == xmlItemStartTag;
+  if (place == Place::kOutside) return opens && Is(item, "p:sp") ? Place::kShape : place;
+  if (place == Place::kShape) return IsTitlePlaceholder(item) ? Place::kTitle : place;
+  return opens && Is(item, "a:t") ? Place::kText : place;
 }
 
 // Appends to what is already there, so text split over several runs is joined. The converted units
@@ -37,13 +49,21 @@
   return result == kUtf8ToWideFailed ? ssdmErrInvalidXml : result;
 }
 
+// Appends the mark that a start or empty-element tag of the title shape stands for, if any.
+void AppendMark(const DXMLTokenizerItem& item, bool* paragraphs, std::vector<uint16_t>* title) {
+  if (Is(item, "a:br")) title->push_back(kLineBreak);
+  if (!Is(item, "a:p")) return;
+  // The mark is written before each paragraph but the first, so three paragraphs give two marks.
+  if (*paragraphs) title->push_back(kParagraphMark);
+  *paragraphs = true;
+}
+
 }  // namespace slide_title
 
 using namespace slide_title;
 
-// Reads the part in one pass, keeping track of whether it is inside a shape, whether that shape is
-// a title and whether it is inside a:t. Text is collected only after the title placeholder has
-// been seen in the same shape.
+// Reads the part in one pass, its tags leading from one Place to the next. Text is collected only
+// after the title placeholder has been seen in the same shape.
 BrmResult ReadSlideTitle(IBrmStream* slidePart, std::vector<uint16_t>* title) {
   if (slidePart == nullptr || title == nullptr) return ssdmErrNULLPointer;
   title->clear();
@@ -52,9 +72,8 @@
   if (result == NO_ERROR) result = TokenizerResult(tokenizer.Reset(BrmStreamXMLCallback, slidePart));
   if (result != NO_ERROR) return result;
   DXMLTokenizerItem item{};
-  int32_t shapeDepth = -1;  // inside a p:sp at this depth
-  bool isTitle = false;
-  bool inText = false;
+  Place place = Place::kOutside;
+  int32_t shapeDepth = -1;  // of the p:sp being read; without meaning in kOutside
   bool paragraphs = false;
   int32_t rootDepth = -1;
   bool rootEnded = false;
@@ -62,31 +81,20 @@
     const bool start = item.type == xmlItemStartTag || item.type == xmlItemEmptyElementTag;
     if (rootDepth < 0 && item.type == xmlItemStartTag) rootDepth = item.depth;
     if (item.type == xmlItemEndTag && item.depth == rootDepth) rootEnded = true;
-    // Outside a shape only a p:sp start tag matters; everything else is passed over.
-    if (shapeDepth < 0) {
-      if (item.type == xmlItemStartTag && Is(item, "p:sp")) {
-        shapeDepth = item.depth;
-        isTitle = false;
-      }
-      continue;
+    if (start) {
+      // Only a p:sp start tag leads out of kOutside, so the depth kept is then that of the shape.
+      if (place == Place::kOutside) shapeDepth = item.depth;
+      place = AfterStart(item, place);
+      if (place == Place::kTitle || place == Place::kText) AppendMark(item, &paragraphs, title);
     }
-    if (item.type == xmlItemEndTag && item.depth <= shapeDepth) {
+    if (item.type == xmlItemEndTag && place != Place::kOutside && item.depth <= shapeDepth) {
       // The first title shape settles the answer, even when its text is empty, and the rest of the
       // part is not read.
-      if (isTitle) return NO_ERROR;
-      shapeDepth = -1;
-      continue;
+      if (place != Place::kShape) return NO_ERROR;
+      place = Place::kOutside;
     }
-    if (start && IsTitlePlaceholder(item)) isTitle = true;
-    if (!isTitle) continue;
-    // The mark is written before each paragraph but the first, so three paragraphs give two marks.
-    // The flag is set on the next line, after this test, or the first paragraph would get one too.
-    if (start && Is(item, "a:p") && paragraphs) title->push_back(kParagraphMark);
-    if (start && Is(item, "a:p")) paragraphs = true;
-    if (start && Is(item, "a:br")) title->push_back(kLineBreak);
-    if (item.type == xmlItemStartTag && Is(item, "a:t")) inText = true;
-    if (item.type == xmlItemEndTag && Is(item, "a:t")) inText = false;
-    if (inText && item.type == xmlItemCharacterData) result = AppendText(item.text, title);
+    if (item.type == xmlItemEndTag && place == Place::kText && Is(item, "a:t")) place = Place::kTitle;
+    if (item.type == xmlItemCharacterData && place == Place::kText) result = AppendText(item.text, title);
     // Must be checked within the same round, because NextItem overwrites result.
     if (result != NO_ERROR) return result;
   }
